In the MIDI file writer, each piece of elapsed time has to reach the file in exactly one delta time, or every later note shifts. Today that depends on WriteNoteEvents choosing between zero and the pending time at each message and clearing it by hand, with the note cases spread over overlapping conditions. Please restructure this so that the elapsed time is accounted for in one place for both tracks, and first, repeated, tied and changed pitches can each be read as a whole. The bytes of the files must stay exactly as they are.

The rule I have to protect is the one in the comment above WriteNoteEvents: pending is time that has passed but is not yet written, and exactly one message must spend it. If no message spends it, all later notes come too early. If two messages spend it, they come too late. The present code obeys the rule, but nothing enforces it, because the caller passes the delta to Channel and TimeSignature by hand.

The choice of delta depends on conditions that sit some distance apart. A changed beatsPerBar or beatUnit spends pending in TimeSignature and then sets it to 0. A repeated pitch spends it in the note-off, and the later note-on has to know this, which is why it passes samePitch ? 0 : pending. A held tie spends it in a program change. To see that each path spends the time once, I have to combine samePitch, newPitch and holdsTie in my head across four separate if statements.

The cause is that the waiting time belongs to the track being written, while CMidiBytes knows nothing of it. In a MIDI track the delta is simply the time since the previous event, so the class that writes the events is the natural owner. I therefore give CMidiBytes a Wait function that adds milliseconds to a member m_waiting, and a private Delta function that writes that member and sets it back to 0. Channel, Meta, Tempo, TimeSignature and EndOfTrack all begin with Delta, so the first event after a wait takes the whole of it and the following ones get 0.

One message does not fit this rule. For a new pitch, the portamento control goes out at delta 0 before the note-on that spends pending, so it arrives when the previous note starts and not when the new one does. If it went through Channel, it would take the waiting time and the note-on would follow at 0. The notes would still start at the right moments, but the bytes would differ and the control would arrive later. I do not want to change that in a restructuring, so ChannelAhead writes at 0 and puts the waiting time back for the next event.

I considered keeping pending in WriteNoteEvents and only tidying the conditions. That would make the loop shorter, but each call would still have to name its delta, and the drone track would keep its own way of passing droneEnd. I also considered building a list of messages with absolute times and deriving the deltas from it. That needs another container and a stable order for messages at the same tick, which is more than a single carried number calls for.

With the deltas gone from the calls, the loop can be a single chain with one branch per case. The first branch is the held tie, which sends only the program change. The second is a repeated pitch, released and then struck. The third is the first event, which is only struck. The last is a changed pitch: portamento, the new note, then the release of the old one. The velocity is worked out before the chain, so a rest is still a note-on of velocity 0 in each branch that strikes.

The order of the branches matters. previous starts at 0, so a first event of pitch 0 counts as samePitch, and the present code releases note 0 before striking it. The samePitch branch therefore has to come before the test for i == 0, or that release would disappear. The tie test has to come first of all, because a tie end on the first event is held whatever its pitch is. A tie end on a new pitch later in the tune fails that test and is struck through the last branch, as it is now.

Take an introduction of 1000, pitch 60 for 200 and then pitch 62 for 100, in one time signature. The present lines write the note-on of 60 with pending at 1000, the portamento at 0, the note-on of 62 at 200, the note-off of 60 at 0 and the final note-off of 62 at 100. In the new lines Wait(1000) comes before the loop, and the note-on of 60 takes it. After Wait(200), ChannelAhead writes the portamento at 0 and keeps the 200, the note-on of 62 takes it, and the note-off of 60 gets 0. The last Wait(100) goes to the final note-off. The deltas are the same five numbers.

Now let the second event also change the time signature. At present TimeSignature receives 200, pending becomes 0, and the portamento, the note-on of 62 and the note-off of 60 all follow at 0. In the new lines TimeSignature calls Delta, which writes 200 and clears the waiting time. ChannelAhead then saves and restores 0, and the next two messages get 0 as well. The final note-off has 100 in both versions, and no explicit reset is needed in the loop any more.

Replacing the assignment pending = event.duration with an addition is safe only if nothing is left over when the next duration arrives. Each branch of the chain writes at least one message through Channel, so m_waiting is always 0 when Wait(event.duration) runs. The same holds at the end of a track. The final note-off takes the last duration, so EndOfTrack still gets 0, and no time can leak into the second track although both use the same CMidiBytes object. An empty performance returns before any Wait, so it leaves nothing waiting either.

The drone track becomes simpler in the same way. It starts both drones at 0, waits for the introduction plus TotalDuration, and ends them. The tenor note-off takes the whole wait and the bass note-off follows at 0. For an introduction of 1000 and a total of 300 that is a delta of 1300, the number its comment already gives. The std::max that holds a negative introduction at 0 stays in both tracks. VariableLength probably limits very large values, and since it receives the same numbers as before, such a limit acts as it does now.

Changing the signature of Channel carries one risk that the compiler does not fully cover. A note call that kept its leading delta would have five arguments and fail to compile. A program change that kept it would have four, which still matches, because data2 is optional, and it would be written with a status of 0. The three program changes therefore have to be checked by eye: one in the held tie, and one at the start of each track.

Nothing changes for callers. The benchmark and the command line write files through WriteMidiFile, and the fuzz target hands the result of MidiFileBytes to its own checker, so all of them depend only on the bytes. I also leave previous = event.pitch & 0xFF as it is, since another treatment of pitches outside the MIDI range would change the output. The opening comment, which says that WriteNoteEvents carries the time, has to be corrected because CMidiBytes now does.

The tests should pin the bytes rather than the helper functions. The useful cases are the 60 and 62 example with and without a time signature change, a repeated pitch, a rest, a tie end on the same pitch, a tie end on a new pitch, a tie end as the first event, and a first event of pitch 0. For each of them the chanter deltas should add up to the introduction plus the total duration. That sum should equal the delta of the first drone note-off, and both end-of-track events should have a delta of 0.

@@ -2,9 +2,9 @@
  * Turns a performance into the bytes of a two-track MIDI file and passes them to a sink or to a
  * file on disk. MidiFileBytes builds the whole file in memory, so a sink gets it in one write and
  * the track lengths can be filled in afterwards. The first event sets the division, the opening
- * tempo and the time signature; WriteNoteEvents then walks the events in order, carrying the time
- * not yet written from one to the next. The drone track spans the introduction and the total
- * duration.
+ * tempo and the time signature; WriteNoteEvents then walks the events in order. CMidiBytes holds
+ * the time not yet written until an event takes it. The drone track spans the introduction and the
+ * total duration.
  */
 #include "export/midi_file_writer.h"
 
@@ -100,10 +100,22 @@
         }
         Byte(groups[0]);
     }
+    // Lets time pass. The next event takes all of it as its delta time; those after it follow at 0
+    // until more time passes.
+    void Wait(std::uint64_t milliseconds) { m_waiting += milliseconds; }
+    // A channel message that goes out before the waiting time has passed, at the tick of the event
+    // before it; the waiting time is kept for the next event.
+    void ChannelAhead(int status, int channel, int data1, int data2)
+    {
+        const std::uint64_t waiting = m_waiting;
+        m_waiting = 0;
+        Channel(status, channel, data1, data2);
+        m_waiting = waiting;
+    }
     // Every event carries its status byte: no running status.
-    void Channel(std::uint64_t delta, int status, int channel, int data1, int data2 = 0)
-    {
-        VariableLength(delta);
+    void Channel(int status, int channel, int data1, int data2 = 0)
+    {
+        Delta();
         Byte((status & 0xF0) | (channel & 0x0F));
         Byte(MidiDataByte(data1));
         // Program change and channel pressure (0xD0) carry one data byte; a second would be read
@@ -114,7 +126,7 @@
     }
     void Meta(int type, std::string_view data)
     {
-        VariableLength(0);
+        Delta();
         Byte(0xFF);
         Byte(type);
         VariableLength(data.size());
@@ -122,16 +134,16 @@
     }
     void Tempo(std::uint64_t microseconds)
     {
-        VariableLength(0);
+        Delta();
         Byte(0xFF);
         Byte(0x51);
         Byte(3);
         BigEndian(std::min(microseconds, MAX_TEMPO_VALUE), 3);
     }
-    void TimeSignature(const CSoundEvent& event, std::uint64_t delta = 0)
+    void TimeSignature(const CSoundEvent& event)
     {
         const CBeatFactors factors = BeatFactorsOf(event.beatLength);
-        VariableLength(delta);
+        Delta();
         Byte(0xFF);
         Byte(0x58);
         Byte(4);
@@ -144,23 +156,32 @@
     }
     void EndOfTrack()
     {
-        VariableLength(0);
+        Delta();
         Byte(0xFF);
         Byte(0x2F);
         Byte(0);
     }
 
 private:
+    // Starts an event: writes the waiting time and so spends it.
+    void Delta()
+    {
+        VariableLength(m_waiting);
+        m_waiting = 0;
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    // Time that has passed in the track but is not yet written.
+    std::uint64_t m_waiting = 0;
 };
 
 bool IsTieEnd(const CSoundEvent& event) { return event.symbol && event.symbol->IsTieEnd(); }
 
 bool IsRest(const CSoundEvent& event) { return event.symbol && event.symbol->GetCategory() == CAT_REST; }
 
-// pending is time that has passed but is not yet written; exactly one message must spend it, or
-// all later notes shift. With an introduction of 1000, pitch 60 for 200 and then 62 for 100 give
-// these deltas: on 60 at 1000, portamento at 0, on 62 at 200, off 60 at 0, off 62 at 100.
+// Each event is written first and its duration waits after it, for the next message to take. With
+// an introduction of 1000, pitch 60 for 200 and then 62 for 100 give these deltas: on 60 at 1000,
+// portamento at 0, on 62 at 200, off 60 at 0, off 62 at 100.
 void WriteNoteEvents(CMidiBytes& out, const CPerformance& performance, const CMidiFileSettings& settings)
 {
     if (performance.IsEmpty()) {
@@ -168,7 +189,7 @@
     }
     const int volume = settings.chanterVolume;
     int previous = 0;
-    std::uint64_t pending = static_cast<std::uint64_t>(std::max(0, settings.droneIntroduction));
+    out.Wait(static_cast<std::uint64_t>(std::max(0, settings.droneIntroduction)));
     // MidiFileBytes has already written the first event's time signature, so only a change from it
     // is written here.
     int lastBeats = performance[0].beatsPerBar;
@@ -177,43 +198,37 @@
         const CSoundEvent& event = performance[i];
         if (event.beatsPerBar != lastBeats || event.beatUnit != lastUnit) {
             // The new time takes effect where this event starts, not where the one before it did.
-            out.TimeSignature(event, pending);
-            pending = 0;
+            out.TimeSignature(event);
             lastBeats = event.beatsPerBar;
             lastUnit = event.beatUnit;
         }
         const bool samePitch = event.pitch == previous;
-        const bool newPitch = i > 0 && !samePitch;
-        // A tie goes on sounding only where there is a note of its pitch to continue; a tie end on a new
-        // pitch is struck like any note, so that its time is not lost.
-        const bool holdsTie = IsTieEnd(event) && (samePitch || i == 0);
-        if (newPitch) {
-            out.Channel(0, MIDI_CONTROL_CHANGE, CHANTER_CHANNEL, MIDI_CONTROL_PORTAMENTO, previous);
-        } else if (samePitch && !holdsTie) {
-            // A repeated pitch is released before it is struck again. The release spends the
-            // pending time, so the note-on below follows at 0.
-            out.Channel(pending, MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, volume);
-        }
-        if (holdsTie) {
-            // The program is the one set at the start of the track; the message carries the
-            // pending time while the note sounds on.
-            out.Channel(pending, MIDI_PROGRAM_CHANGE, CHANTER_CHANNEL, settings.chanterInstrument);
+        // A rest goes out as a note-on of velocity 0, which MIDI takes as a note-off, so it is
+        // silent yet keeps its place in the timing and in previous.
+        const int velocity = IsRest(event) ? 0 : volume;
+        if (IsTieEnd(event) && (samePitch || i == 0)) {
+            // A tie goes on sounding only where there is a note of its pitch to continue; a tie end
+            // on a new pitch is struck like any note. The program is the one set at the start of
+            // the track; the message only carries the time while the note sounds on.
+            out.Channel(MIDI_PROGRAM_CHANGE, CHANTER_CHANNEL, settings.chanterInstrument);
+        } else if (samePitch) {
+            // A repeated pitch is released before it is struck again, at the same tick.
+            out.Channel(MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, volume);
+            out.Channel(MIDI_NOTE_ON, CHANTER_CHANNEL, event.pitch, velocity);
+        } else if (i == 0) {
+            out.Channel(MIDI_NOTE_ON, CHANTER_CHANNEL, event.pitch, velocity);
         } else {
-            // A rest goes out as a note-on of velocity 0, which MIDI takes as a note-off, so it is
-            // silent yet keeps its place in the timing and in previous.
-            out.Channel(samePitch ? 0 : pending, MIDI_NOTE_ON, CHANTER_CHANNEL, event.pitch,
-                        IsRest(event) ? 0 : volume);
-        }
-        if (newPitch) {
             // The old note ends after the new one has started, at the same tick, so there is no
             // gap between them.
-            out.Channel(0, MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, volume);
-        }
-        pending = event.duration;
+            out.ChannelAhead(MIDI_CONTROL_CHANGE, CHANTER_CHANNEL, MIDI_CONTROL_PORTAMENTO, previous);
+            out.Channel(MIDI_NOTE_ON, CHANTER_CHANNEL, event.pitch, velocity);
+            out.Channel(MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, volume);
+        }
+        out.Wait(event.duration);
         previous = event.pitch & 0xFF;
     }
     // The last event has no successor to end it, so its duration is spent here.
-    out.Channel(pending, MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, volume);
+    out.Channel(MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, volume);
 }
 
 // Track chunk around events written by fill; the length is known only once they are.
@@ -280,7 +295,7 @@
     Track(out, [&] {
         out.TimeSignature(first);
         out.Tempo(60000000u * factors.a / (tempo * factors.b));
-        out.Channel(0, MIDI_PROGRAM_CHANGE, CHANTER_CHANNEL, settings.chanterInstrument);
+        out.Channel(MIDI_PROGRAM_CHANGE, CHANTER_CHANNEL, settings.chanterInstrument);
         out.Meta(0x03, settings.title);
         out.Meta(0x01, CREATED_BY);
         out.Meta(0x02, std::string(COMPOSED_BY) + settings.composer + "." + settings.footer);
@@ -295,16 +310,15 @@
         // undefined.
         out.Tempo(microseconds >= static_cast<double>(MAX_TEMPO_VALUE) ? MAX_TEMPO_VALUE
                                                                        : static_cast<std::uint64_t>(microseconds));
-        out.Channel(0, MIDI_PROGRAM_CHANGE, BASS_DRONE_CHANNEL, settings.droneInstrument);
+        out.Channel(MIDI_PROGRAM_CHANGE, BASS_DRONE_CHANNEL, settings.droneInstrument);
         // Both drones share one channel in the file; their volumes become velocities.
-        out.Channel(0, MIDI_NOTE_ON, BASS_DRONE_CHANNEL, settings.tenorDroneNote, settings.tenorVolume);
-        out.Channel(0, MIDI_NOTE_ON, BASS_DRONE_CHANNEL, settings.bassDroneNote, settings.bassVolume);
+        out.Channel(MIDI_NOTE_ON, BASS_DRONE_CHANNEL, settings.tenorDroneNote, settings.tenorVolume);
+        out.Channel(MIDI_NOTE_ON, BASS_DRONE_CHANNEL, settings.bassDroneNote, settings.bassVolume);
         // The drones start at 0 and sound through the introduction, while the chanter still waits.
         // With an introduction of 1000 and a total duration of 300 they end at 1300.
-        const std::uint64_t droneEnd =
-            static_cast<std::uint64_t>(std::max(0, settings.droneIntroduction)) + performance.TotalDuration();
-        out.Channel(droneEnd, MIDI_NOTE_OFF, BASS_DRONE_CHANNEL, settings.tenorDroneNote, settings.tenorVolume);
-        out.Channel(0, MIDI_NOTE_OFF, BASS_DRONE_CHANNEL, settings.bassDroneNote, settings.bassVolume);
+        out.Wait(static_cast<std::uint64_t>(std::max(0, settings.droneIntroduction)) + performance.TotalDuration());
+        out.Channel(MIDI_NOTE_OFF, BASS_DRONE_CHANNEL, settings.tenorDroneNote, settings.tenorVolume);
+        out.Channel(MIDI_NOTE_OFF, BASS_DRONE_CHANNEL, settings.bassDroneNote, settings.bassVolume);
         out.EndOfTrack();
     });
     // Bytes returns a reference, so without the move the whole buffer would be copied; out is not
